The ListMemory benchmark can print figures for a list it never really read through. The scrolling stops as soon as the final rows are loaded, so the end of the list never comes on screen, and the way back up starts short of it. A search that finds nothing, or only part of the town, still counts as a success. A kept town more than a year old loses its oldest complaints. Measure the whole dated history to its last row. When that does not happen, report an error instead of figures and exit with 1.

The benchmark claims to search a town's whole history and pull the scroll bar down until the last complaint is reached. Its figures are worth comparing only if both things happened. The present code assures neither of them, and when something goes wrong the process can still exit as if all were well.

The first fault is in the scrolling loop. It runs while `grid->loadedRowCount() < list->found()`, and each pass sets the bar to `bar->maximum()` and then calls `settle()`. Reaching the bottom makes the grid fetch more rows, which in turn raises the maximum. When the last batch arrives the loop condition becomes false at once, while the bar still stands at the maximum from before that batch. Nothing then moves it to the new bottom.

Take a list of 1,000 rows, and suppose that 30 rows fit on the screen and that a fetch brings 256. With 768 rows loaded the maximum is 738. Setting the bar to 738 brings the last 232 rows, so 1,000 are loaded and the maximum becomes 970. The present loop stops there with the bar at 738, and the last 232 rows are never painted. With the new condition the loop makes one more pass, sets the bar to 970 and then stops.

The batch and screen sizes in that example are mine, but the gap does not depend on them. It also distorts the next phase. Paging back up stops once the value is `kRowsBackUp` below the maximum, so a start 232 rows short of the end covers about 19,768 rows instead of 20,000. The rows read last are also missing from that walk, although its comment says it goes well past them.

I put the scrolling into `scrollToEnd`, which continues while rows are missing or the bar is below its maximum. The limit of 50 passes without new rows stays and gets the name `kIdlePulls`. The final pull brings no rows and counts as one idle pass, which is harmless because the loop ends right after it. If the layout raised the maximum once more, there would still be passes left to follow it.

The alternative was a single `setValue(bar->maximum())` after the loop. That would cover the ordinary case, but it would say nothing about whether the bar ended up at the bottom. With the position in the loop condition and in the return value, one definition of the end serves both to stop the scrolling and to judge it. The extra pull falls inside the measured time, where it belongs, because a clerk makes it too.

The second fault is the check on the result. It compares `rows` with `list->found()`, so it asks only whether the grid loaded what the search found. If the search finds 0 complaints, the loop does not run, `rows` is 0, and 0 equals 0. The order then reports a very fast scroll with no error. A search limited to open complaints would pass in the same way.

The expected number therefore has to come from somewhere other than the list. `main` already has the town's database open to print its count, so I read `COUNT(Complaint_Date)` there before closing it. I count dated complaints rather than all rows because the search goes by a date range, which an undated complaint cannot satisfy. I do not compare with `kComplaints`, because a folder named by `KORVA_BENCH_TOWN` may hold a town of another size, and a run on it is still a valid measurement of that town.

The criteria need attention as well. The code sets the address option, the sort order and the begin date, but leaves the status option and the end date at whatever the window starts with. In `ComplaintList`, `optStatus[0]` is the "ALL" choice, so I select it explicitly and set `dtPickerEnd` to today. If those are already the window's defaults, nothing changes. If they are not, the benchmark was measuring less than its name says.

The begin date has a fault of its own, which shows with a kept town. It is today minus `kYears + 1`, that is 21 years back. A town made in June 2024 with 20 years of history reaches back to June 2004. Run in June 2026, the present line starts in June 2005 and leaves out almost a year of complaints. The new code takes the earlier of that date and the town's oldest complaint, so it starts in June 2004.

For a freshly made town the 21-year date is the earlier one, so the range begins where it does now. The oldest day comes from `MIN(Complaint_Date)` through `toDate()`, which handles a date value as well as ISO text with a time after it. If the value cannot be read as a date, the 21-year begin remains, and the count comparison exposes any complaints left out. Moving the begin to some fixed distant year would be simpler, but it would search a span unrelated to the town.

Errors now come as soon as they are known. After the search, a wrong count ends the order before any scrolling. After the scrolling, a list that is not at its end stops the order before paging and jumping are timed on a truncated list. Both use `SkipWithError` followed by `return`, which is how Google Benchmark expects a range-based loop to be left. The messages carry the numbers, so it is clear how far the list got.

`SkipWithError` does not affect the exit status. `main` returns `finishWindowBenchmark()`, which gives 1 only when a message box appeared, so a script would take a failed order for a good run. The small `fail` helper also sets `g_failed`, and `main` returns 1 when that is set. The windows are still closed first. A town without any dated complaint is refused before the window opens, since otherwise 0 would again match 0.

A good run should keep its counters and exit with the same status as before, with slightly different scroll and page-up figures because the true end is now included. To check the failing side, I would point `KORVA_BENCH_TOWN` at a town with no complaints and expect exit status 1 and the message on standard error. Setting the begin date a few years too late for a trial should give the search error and status 1 as well. One assumption still has to be confirmed by a real run: that the "ALL" search leaves out no dated complaint of the generated town.

@@ -7,6 +7,10 @@
 // at most, over 20,000 rows back up), and the time of a jump to the middle of
 // the list with the scroll bar.
 //
+// An order whose search does not find every dated complaint of the town, or
+// whose list does not come to rest on its last row, reports an error in place
+// of its figures, and the program then exits with 1.
+//
 // KORVA_BENCH_TOWN=<folder> keeps the town in that folder and reuses it on the
 // next run.
 #include "complaints/complaintlist.h"
@@ -34,8 +38,12 @@
 constexpr int kComplaints = 400000;
 constexpr int kYears = 20;
 constexpr int kRowsBackUp = 20000; // paged back up after the end
+constexpr int kIdlePulls = 50;     // pulls in a row without a new row before giving up
 
 QString g_folder;
+qint64 g_datedComplaints = 0; // what a search of the whole history has to find
+QDate g_oldestComplaint;      // the day the town's history begins
+bool g_failed = false;        // an order reported an error in place of its figures
 
 data::DemoSize townSize()
 {
@@ -55,15 +63,53 @@
     QCoreApplication::processEvents();
 }
 
+// Gives an order an error in place of its figures; the caller then returns.
+void fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Sets the filters to every status, every street and every day of the town's
+// history. A town kept from an earlier year reaches further back than one made
+// today, so its oldest complaint counts too.
+void chooseWholeHistory(ComplaintList *list)
+{
+    const QDate today = QDate::currentDate();
+    QDate begin = today.addYears(-kYears - 1);
+    if (g_oldestComplaint.isValid())
+        begin = qMin(begin, g_oldestComplaint);
+    list->optStatus[0]->setChecked(true);
+    list->optAddress[0]->setChecked(true);
+    list->dtPickerEnd->setDate(today);
+    list->dtPickerBegin->setDate(begin);
+}
+
+// Pulls the scroll bar to the bottom until every row found has come and the
+// last one is on the screen: the rows a pull brings lie below the bar, so the
+// last of them need one pull more. False when the list does not get there.
+bool scrollToEnd(ui::DataGrid *grid, qint64 found)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    int still = 0;
+    while ((grid->loadedRowCount() < found || bar->value() < bar->maximum()) &&
+           still < kIdlePulls) {
+        const int before = grid->loadedRowCount();
+        bar->setValue(bar->maximum());
+        settle();
+        still = grid->loadedRowCount() == before ? still + 1 : 0;
+    }
+    return grid->loadedRowCount() == found && bar->value() == bar->maximum();
+}
+
 void BM_ScrollToEnd(benchmark::State &state)
 {
     const int order = int(state.range(0));
     auto *list = windows::loaded<ComplaintList>();
     ui::DataGrid *grid = list->DBGrid1;
     QScrollBar *bar = grid->verticalScrollBar();
-    list->optAddress[0]->setChecked(true);
+    chooseWholeHistory(list);
     list->optSort[order]->setChecked(true);
-    list->dtPickerBegin->setDate(QDate::currentDate().addYears(-kYears - 1));
 
     qint64 rows = 0;
     double searchMs = 0;
@@ -77,17 +123,23 @@
         list->searchComplaints();
         settle();
         searchMs = double(timer.nsecsElapsed()) / 1e6;
+        if (list->found() != g_datedComplaints) {
+            fail(state, u"the search found %1 complaints, the town has %2 with a date"_s
+                            .arg(list->found())
+                            .arg(g_datedComplaints));
+            return;
+        }
 
         timer.restart();
-        int still = 0;
-        while (grid->loadedRowCount() < list->found() && still < 50) {
-            const int before = grid->loadedRowCount();
-            bar->setValue(bar->maximum());
-            settle();
-            still = grid->loadedRowCount() == before ? still + 1 : 0;
-        }
+        const bool reachedEnd = scrollToEnd(grid, list->found());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         rows = grid->loadedRowCount();
+        if (!reachedEnd) {
+            fail(state, u"the list did not reach its last row (%1 of %2 rows loaded)"_s
+                            .arg(rows)
+                            .arg(list->found()));
+            return;
+        }
 
         // Back up the list a screen at a time, well past the rows read last.
         pageUps = 0;
@@ -108,8 +160,6 @@
         settle();
         jumpMs = double(timer.nsecsElapsed()) / 1e6;
     }
-    if (rows != list->found())
-        state.SkipWithError("the list did not reach its last row");
     state.counters["rows"] = double(rows);
     state.counters["searchMs"] = searchMs;
     state.counters["jumpMs"] = jumpMs;
@@ -143,7 +193,18 @@
         stderr, "town: %lld complaints (ready in %lld ms); peak before the list %.1f MB\n",
         korva.scalar(data::SqlStatement(u"SELECT COUNT(*) FROM Complaints"_s)).toLongLong(), townMs,
         bench::peakMegabytes());
+    // What the list has to show, read apart from it. The search goes by date,
+    // so a complaint without one is not part of the history it can find.
+    g_datedComplaints =
+        korva.scalar(data::SqlStatement(u"SELECT COUNT(Complaint_Date) FROM Complaints"_s))
+            .toLongLong();
+    g_oldestComplaint =
+        korva.scalar(data::SqlStatement(u"SELECT MIN(Complaint_Date) FROM Complaints"_s)).toDate();
     korva.close();
+    if (g_datedComplaints <= 0) {
+        std::fprintf(stderr, "no dated complaints in the town in %s\n", qPrintable(g_folder));
+        return 1;
+    }
 
     // The list as the clerk has it: loaded, with its street list filled.
     bench::openAsProgramFolder(g_folder);
@@ -168,5 +229,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return bench::finishWindowBenchmark();
-}
+    // The windows close either way; an order without figures fails the run.
+    const int status = bench::finishWindowBenchmark();
+    return g_failed ? 1 : status;
+}
